vandrel-sim's `--fail-creation N` makes the N-th creation of a run fail, but nothing says directly how large N may usefully be. Somebody who wants to try every creation of a command must guess, or ask for a far too large N and subtract the "objects too few" from it.

Let the environment variable `VANDREL_SIM_COUNT_CREATIONS`, set to `1`, make the simulator print at the end of the run how many creations the run made, counted as `--fail-creation` counts them. Unset or `0` leaves the output as it is. Any other value should be refused before the simulation starts, with a message that names the variable.

`start_simulation` starts the scenario and then hands `arguments.failing_creation` to `simulator::fail_creation`, so N counts from the moment the scenario is already running. When the process exits, `account_for_objects` stops the simulator and looks at `creations_until_failure`. If that is not 0, it prints how many objects the run fell short by. That is the one place here where the size of a run shows up, and it only appears when N was too large.

Someone who wants to sweep N from 1 to the last creation needs that size first. Take a command that makes 7 creations. With `--fail-creation 10`, the present lines print that the run created 3 objects too few, and 10 minus 3 gives 7. Without the option, they print nothing about creations. With the variable set to `1`, both runs also print `vandrel-sim: creations in the run: 7`, and 7 is then the largest N that still hits something in a run that goes the same way.

`simulator::creation_count` already supplies the number, but it counts from the beginning of the process. Reading or building the scenario may well create objects that it counts, and those come before `fail_creation` is called. Printing the raw value could therefore give a number that is too high for `--fail-creation`. I take the count right after `simulator::start` and directly before `fail_creation`, and subtract it at the end. Both numbers then start from the same point.

At the end, I read the count after `simulator::stop()`, because `creations_until_failure` is read there too. According to its contract, `stop` returns when no callback is running and none will start, so a late callback cannot change the number between the two reads. For a run that ends too early, the printed count plus the printed shortfall is exactly N. A creation that was made to fail is included in `creation_count`, which is why the message speaks of creations and not of objects created.

A command line option would be the more obvious interface, but `simulation_arguments` has no member for it, and `parse_simulation_arguments` belongs to another part of the program. Picking an extra option out of the arguments in `launch` would split the parsing between two places. Printing the number in every run would be simpler still, but it would put a new line on the error stream of everyone who compares that output. An environment variable keeps the feature opt-in and leaves the command line alone.

The function that `exit` calls takes no parameters, so the starting count has to live at namespace scope. I use one `std::optional<std::int64_t>`, which also serves as the switch: without a value, nothing is printed. It is set before `launch` hands control to the tool, so threads that the tool starts later see the finished value, whichever of them ends the process. It has a trivial destructor, so it stays usable while exit handlers run.

The value of the variable is checked strictly. `0` and `1` are accepted, and an unset variable means the same as `0`. Something like `yes`, or an empty value, throws a `std::runtime_error` in the form "is ...; should be 0 or 1", which the existing handler in `launch` prints after `vandrel-sim: `. The check is evaluated as an argument of `start_simulation`, so it runs before `simulator::start`, and a mistyped value starts no simulation. The handler probably returns `unusable_simulation`, as for other unusable settings. The comment on `account_for_objects` lists what it prints, so it has to mention the count as well.

A test should run one command with the variable set to `1`, read the count, and then pass that count to `--fail-creation`: there should be no shortfall message. For a command whose creations do not depend on timing, the count plus 1 should give a shortfall of 1. Further cases should pin down that unset and `0` print no count, and that `yes` and the empty value are refused with the variable's name in the message.

@@ -9,10 +9,13 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vandrel {
 
@@ -21,6 +24,13 @@
 // Exit statuses of the simulator. The tool's are lower.
 constexpr int unusable_simulation = 64;
 constexpr int leaking_tool = 65;
+
+/// The environment variable that asks for the number of the run's creations: 1 to print it.
+constexpr const char* counting_variable = "VANDREL_SIM_COUNT_CREATIONS";
+
+/// The simulator's creation_count just before the tool began; none: the number of the run's
+/// creations is not printed. A variable, because a function that exit calls has no parameters.
+std::optional<std::int64_t> creations_before_tool;
 
 /// The tool needs this folder, and its own message does not name the variable.
 void check_temporary_folder() {
@@ -41,19 +51,43 @@
                              "folder");
 }
 
-void start_simulation(const simulation_arguments& arguments) {
+/// Whether to print the number of the run's creations, the greatest one that --fail-creation can
+/// reach. Throws std::runtime_error if the variable has an unknown value.
+bool counts_creations() {
+    const char* const value = std::getenv(counting_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    if (text != "0" && text != "1") {
+        throw std::runtime_error(std::string(counting_variable) + ": is " +
+                                 simulator::quoted(value) + "; should be 0 or 1");
+    }
+    return text == "1";
+}
+
+void start_simulation(const simulation_arguments& arguments, bool counting) {
     simulator::start(arguments.scenario_file ? simulator::read_scenario(*arguments.scenario_file)
                                              : simulator::built_in_scenario(),
                      arguments.options);
+    // Both count from here: the creations for the scenario itself are not the tool's.
+    if (counting) {
+        creations_before_tool = simulator::creation_count();
+    }
     simulator::fail_creation(arguments.failing_creation);
 }
 
-/// Called by exit, because the tool ends the process itself. Prints which objects of Apple's
-/// platform the tool has not released, which constants it has not released as often as it retained
-/// them, and whether the run ended before the creation that should have failed. An object that was
-/// not released is a defect of the tool, and so is such a constant.
+/// Called by exit, because the tool ends the process itself. Prints the number of the run's
+/// creations if that was asked for, which objects of Apple's platform the tool has not released,
+/// which constants it has not released as often as it retained them, and whether the run ended
+/// before the creation that should have failed. An object that was not released is a defect of the
+/// tool, and so is such a constant.
 void account_for_objects() {
     simulator::stop();
+    if (creations_before_tool) {
+        std::fprintf(stderr, "vandrel-sim: creations in the run: %lld\n",
+                     static_cast<long long>(simulator::creation_count() - *creations_before_tool));
+    }
     if (const auto left = simulator::creations_until_failure(); left != 0) {
         std::fprintf(stderr, "vandrel-sim: --fail-creation: the run created %lld objects too few\n",
                      static_cast<long long>(left));
@@ -82,7 +116,7 @@
     try {
         parsed = parse_simulation_arguments(argument_count, arguments);
         check_temporary_folder();
-        start_simulation(parsed);
+        start_simulation(parsed, counts_creations());
         std::atexit(account_for_objects);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "vandrel-sim: %s\n", simulator::one_line(error.what()).c_str());
